The tool's only picture of the mask edit does not show how it looks while someone types at the end of a text longer than the field. Add a picture of a focused mask edit with just its caret there, so that caret drawing and sideways scrolling can be checked by eye.

Renderings holds one entry, mask-edit.png, drawn by RenderMaskEdits, so one form is all that a person can look at. A form has a single active control, and TCustomEdit shows its caret and selection only while it has the focus. The focused edit on the existing form is probably the one that demonstrates a selection. A plain caret at the end of an overlong text therefore has no place there, although it is the usual look of an edit during typing.

Another state on the same form would take the focus from the edit that has it, and the selection would disappear from mask-edit.png. I prefer a second form with one edit, drawn by its own function and entered in Renderings under its own file name. The existing picture keeps its function and its name. The new function ends as RenderMaskEdits does, giving up the form and returning whether the PNG was saved. Sharing those few lines through a helper would mean reworking the existing function for little gain.

The order of calls matters. The focus needs a visible window, so SetFocus comes after Show. Entering an edit other than by the mouse selects its whole text when AutoSelect is on. With the 30-character sample text, SetFocus alone would probably leave SelStart at 0 and SelLength at 30, which is a selection again. SetSelStart(30) then puts both the anchor and the caret at 30, so SelLength is 0. The edit is 200 pixels wide, and 30 full-width characters at about 12 pixels each need roughly 360, so keeping the caret in view scrolls the text. The font size is my assumption, but the text leaves a good margin.

For a folder named out, the table gives only out/mask-edit.png today, and it will give out/mask-edit-caret.png as well. A check should find both files and see the end of the text with no highlight in the new one. The first form may still be waiting for its release when the second is shown. That is probably harmless, because each form paints into its own buffer.

@@ -83,6 +83,27 @@
   return saved;
 }
 
+// One focused edit with a caret and no selection. It has a form of its own, since only one control
+// has the focus at a time and RenderMaskEdits gives it to the edit with a selection.
+bool RenderMaskEditCaret(const std::filesystem::path& file) {
+  auto* form = NewComponent<TForm>(Application(), CreateNewForm);
+  form->SetCaption(u"TssCustomMaskEdit");
+  form->SetBoundsRect(Bounds(100, 100, 340, 70));
+  auto* edit = NewComponent<TssCustomMaskEdit>(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 200, 22);
+  // Three times 10 characters, wider than the edit, so that the caret at the end scrolls the text.
+  edit->SetText(u"東京都千代田区丸の内東京都千代田区丸の内東京都千代田区丸の内");
+  form->Show();
+  edit->SetFocus();
+  // After the focus, as entering the edit selects its whole text.
+  edit->SetSelStart(30);
+  form->PaintWindowNow();
+  bool saved = cairo_surface_write_to_png(form->Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+  form->Release();
+  return saved;
+}
+
 struct TRendering {
   const char* FileName;
   bool (*Render)(const std::filesystem::path& file);
@@ -90,6 +111,7 @@
 
 const TRendering Renderings[] = {
     {"mask-edit.png", RenderMaskEdits},
+    {"mask-edit-caret.png", RenderMaskEditCaret},
 };
 
 }  // namespace
